OpenURL says nothing when an address does not open. If the address is malformed, or the desktop reports that it could not open it, the user clicks a link and sees no reaction. In those cases the user should get an error box that states the problem and shows the address, so that it can be opened by hand. An empty address should be reported as empty. Successful opens and headless runs stay as they are.

OpenURL records the address, returns early while MessageBox::headless() is on, and otherwise hands QUrl(address) to QDesktopServices::openUrl. That call returns a bool, and OpenURL drops it. OpenURL itself returns void, so its callers cannot learn of a failure either. The about window and the list's actions both call it as a plain statement, so a failed open looks to the user like a dead link.

The report belongs inside OpenURL. Returning a bool, as OpenFolder does, would need a change to the declaration and then a check at every caller, and each caller would probably show the same words anyway. MessageBox::critical is already reachable through the dialogs header, and an empty caption there stands for the application title. OpenURL receives no window, so the box gets nullptr as its parent. Adding an owner parameter would again mean changing the declaration for a small gain.

Two failures deserve different words. If QUrl cannot parse the address, no browser setting will help, so the text says that the address is invalid. If the URL is valid but openUrl returns false, the address itself may be fine, and the text suggests entering it in a browser. Both texts include the address exactly as it was passed in. An empty or blank address would leave nothing after the colon, so it gets a sentence of its own. I leave out QUrl::errorString(), because it is technical wording meant for developers, while this box speaks to the user. The texts go into a small helper, openFailureText, which keeps OpenURL short.

Take an address whose port is 99999. QUrl rejects it as out of range, so isValid() is false. Today OpenURL simply returns; with the change the box says 网址无效，无法打开： followed by the address on the next line. I test isValid() before calling openUrl, so a malformed address never reaches the desktop. For a well-formed https address on a system where openUrl returns false, today's outcome is the same silence, and the new box says 无法打开此网址，请在浏览器中手动输入： with the address below. When openUrl returns true, no box appears. That result only covers what the desktop reports at the time of the call: a browser that starts and then fails by itself still goes unnoticed here.

Callers will notice one thing: after a failure, OpenURL returns only once the user has closed the box. That should be harmless for link clicks. The headless return stays ahead of the new code, so tests still see the address recorded and nothing opened. A test should pin down that a headless OpenURL with a malformed address still appears in Desktop::openedUrls() and leaves MessageBox::history() empty. The box itself has to be checked by hand, because the headless path never reaches openUrl.

@@ -23,6 +23,17 @@
 QString rootFolder()
 {
     return QDir::toNativeSeparators(QDir::rootPath());
+}
+
+// What the user is told when an address did not open. The address is part of
+// the text as it was given, so that it can be entered in a browser by hand.
+QString openFailureText(const QString &address, const QUrl &url)
+{
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("无法打开网页：网址为空。");
+    if (!url.isValid())
+        return QStringLiteral("网址无效，无法打开：\n") + address;
+    return QStringLiteral("无法打开此网址，请在浏览器中手动输入：\n") + address;
 }
 
 // A file: URL of the path's own bytes, so a name that is not UTF-8 reaches
@@ -74,7 +85,13 @@
     g_opened.append(address);
     if (MessageBox::headless())
         return;
-    QDesktopServices::openUrl(QUrl(address));
+    const QUrl url(address);
+    // A malformed address is not handed to the desktop at all.
+    if (url.isValid() && QDesktopServices::openUrl(url))
+        return;
+    // The callers get no result, so the failure is told here: a link that
+    // does nothing when clicked would leave the user guessing.
+    MessageBox::critical(nullptr, openFailureText(address, url));
 }
 
 bool OpenFolder(const QString &folder)
